The backup list tests work out the expected order with CompareDates itself, so a date comparison that is wrong in the same way for list and test goes unnoticed. Please pin its results against fixed answers: which of two dates is newer for each field from year to second, equal dates written with and without leading zeros, and a dated text against an undated one. Also check a short refilled list against a fixed order.

AddByRule builds the expected list by asking CBackupCombo::CompareDates whether the new text is newer than each line from 1 on. That makes it a good check of where AddDateSorted puts a line, but a poor check of the dates. AddDateSorted probably reads dates in the same way as CompareDates, although that still has to be confirmed. If so, a misread date moves the line in the control and in the expected list alike, and the two still match.

The refilled list does have fixed answers, but few: "<latest backup>" lands at 0, "1990-1-1,0:0:0" at 1, and "1991-1-1,0:0:0" at 1 above it. Those two dates differ only in the last digit of the year. A comparison of plain text, or of years alone, gives the same three indexes. With "1997-10-1,0:0:0" against "1997-9-30,23:59:59", a text comparison calls October older, because the character 1 sorts before 9. The right result is 1, and -1 with the arguments swapped.

I want to keep AddByRule, because it lets long lists be checked line by line, and say in its comment that it relies on CompareDates. The comparison then gets its own test with written-out results. Each pair puts the newer date first and is decided by one field, from year down to second. Where possible, the lower fields point the other way, so a field that is skipped or weighed wrongly shows up. The month, day, hour, minute and second pairs set a two-digit number against a one-digit one, which catches text ordering. I check both directions, since the header promises 1 for newer and -1 for older. Replacing AddByRule with literal lists everywhere would be an alternative, but it would be unwieldy for a large list and would still not say which field went wrong.

Two more cases belong with the comparison. "1997-5-28,14:3:0 first" and "1997-05-28,14:03:00 second" must give 0 both ways, because leading zeros and the trailing description are not part of the date. A dated text must be newer than "no date", which is what keeps undated lines at the bottom. I leave out two undated texts against each other and dates without a time, because the header does not spell out their result.

The refilled list is the natural place to show the same rules as positions. After the present calls it holds "<latest backup>", 1991 and 1990. Adding "1991-01-01,00:00:00 tie" should return 2, below the equal date and above 1990. "undated" should then return 4, the end of the list, and "1989-1-1,0:0:0" should also return 4, pushing the undated line down to 5. Comparing the whole list with a literal order afterwards confirms that the other lines keep their places. It can reuse want, whose earlier contents have already been checked by then.

@@ -16,7 +16,8 @@
 using dialogs::CBackupCombo;
 
 // The rule itself, one comparison of dates at a time: the text goes above the
-// first line from 1 on whose date is older.
+// first line from 1 on whose date is older. It takes CompareDates at its word;
+// CompareDatesReadsEachFieldAsANumber holds that to written-out results.
 void AddByRule(std::vector<std::string>* lines, const std::string& text) {
     for (size_t i = 1; i < lines->size(); ++i) {
         if (CBackupCombo::CompareDates(QString::fromStdString(text),
@@ -74,6 +75,33 @@
     }
 }
 
+// The comparison alone, against results that do not come from it.
+TEST(BackupCombo, CompareDatesReadsEachFieldAsANumber) {
+    struct DatePair {
+        const char* newer;
+        const char* older;
+    };
+    const std::vector<DatePair> pairs = {
+        {"1998-1-1,0:0:0", "1997-12-31,23:59:59"},    // year
+        {"1997-10-1,0:0:0", "1997-9-30,23:59:59"},    // month
+        {"1997-5-28,0:0:0", "1997-5-9,23:59:59"},     // day
+        {"1997-5-28,14:0:0", "1997-5-28,9:59:59"},    // hour
+        {"1997-5-28,14:10:0", "1997-5-28,14:9:59"},   // minute
+        {"1997-5-28,14:3:10", "1997-5-28,14:3:9"},    // second
+        {"1990-1-1,0:0:0", "no date"},
+    };
+    for (const DatePair& p : pairs) {
+        SCOPED_TRACE(std::string(p.newer) + " / " + p.older);
+        EXPECT_EQ(CBackupCombo::CompareDates(p.newer, p.older), 1);
+        EXPECT_EQ(CBackupCombo::CompareDates(p.older, p.newer), -1);
+    }
+    // Leading zeros and the text after the date do not count.
+    const QString plain = "1997-5-28,14:3:0 first";
+    const QString padded = "1997-05-28,14:03:00 second";
+    EXPECT_EQ(CBackupCombo::CompareDates(plain, padded), 0);
+    EXPECT_EQ(CBackupCombo::CompareDates(padded, plain), 0);
+}
+
 // Many lines with many equal dates, as a large catalog gives them, and lines
 // changed behind the list's back half-way: the order is the rule's.
 TEST(BackupCombo, ALargeListKeepsTheRulesOrder) {
@@ -115,6 +143,12 @@
     EXPECT_EQ(combo.AddDateSorted("<latest backup>"), 0);
     EXPECT_EQ(combo.AddDateSorted("1990-1-1,0:0:0"), 1);
     EXPECT_EQ(combo.AddDateSorted("1991-1-1,0:0:0"), 1);
+    EXPECT_EQ(combo.AddDateSorted("1991-01-01,00:00:00 tie"), 2);
+    EXPECT_EQ(combo.AddDateSorted("undated"), 4);
+    EXPECT_EQ(combo.AddDateSorted("1989-1-1,0:0:0"), 4);
+    want = {"<latest backup>", "1991-1-1,0:0:0", "1991-01-01,00:00:00 tie",
+            "1990-1-1,0:0:0",  "1989-1-1,0:0:0", "undated"};
+    EXPECT_EQ(Lines(box), want);
 }
 
 TEST(BackupCombo, WithoutAControlNothingIsAdded) {
